The `reading` fixture in the JPEG reader tests decodes files only through `read_jpeg`. The sweeps over accepted kinds, early ends and damaged bytes therefore say nothing direct about a caller that takes rows from `jpeg_rows` itself. Please let the fixture read its file row by row as well, and hold that result to the same standard in those three sweeps and for a fault behind the last row. Also cover a photo that is abandoned partway, whose `jpeg_memory` then serves another photo. Callers of the row interface rely on these promises. No existing check may be dropped or loosened.

The fixture's `read` writes the bytes to `path` and returns `read_jpeg(path, memory)`. Every test that goes through it therefore sees one finished bitmap or nothing. That is only half of what the header offers, because `jpeg_rows` is a public class with its own contract: rows come from the top, a row is empty once the file is refused or no row is left, and `is_sound` gives the final verdict.

`read_jpeg` is probably built on `jpeg_rows`, so many decoding faults would already surface through it. What the sweeps don't pin down is the protocol that a direct caller has to follow. If `read_jpeg` ever gained a shortcut of its own, or made an extra check that the class doesn't make, the sweeps would stay green while direct callers got wrong rows or accepted a broken file.

I want the fixture to play the part of such a caller. A new member, `read_by_rows`, opens a `jpeg_rows` on the file already at `path` with the shared `memory`, collects the rows into a bitmap and returns it only if the reader calls the file sound. Its result has the same type as that of `read`, an optional bitmap, so both results can be judged with `same` and the library's `loaded()` picture.

I considered giving `read` a parameter that selects the way of reading, but that would write the file again for the second pass. The damage sweep tries three values for each byte of a file, so a second write for each of them is waste. A member that works on whatever lies at `path` lets a test call `read` and then check the same file by rows. A test that wants rows alone can call `write_file` first.

The row order needs care. The binding counts bitmap rows from the bottom, while `next` delivers them from the top. For a 33 by 19 picture, the first row has to land in `image.row(18)` and the nineteenth in `image.row(0)`, so the loop runs from `height - 1` down to 0. A mistake here would turn the picture upside down, and the comparison with `loaded()` would show it.

A refusal can arrive at three points: at the constructor, in the middle of the rows, or at the end. The helper returns nothing in each case. For the middle case it compares the size of the delivered row with that of the target row. This catches the empty row of a refusal, and it also keeps a row of the wrong length from being copied past the end of the bitmap. For an accepted kind such a row then fails the test, because no picture comes back.

After the last row the helper asks for one more and expects it to be empty, and only then calls `is_sound`. For the 19-row picture that is the twentieth call. The order matters, because the header says that all rows have to be read before the verdict means anything. The extra call also checks, for every picture that gets that far, that no surplus row comes out.

For the accepted kinds I prefer a separate parameterised test to more checks in the existing one. It walks the same `sizes` for each kind, so a failure names the interface as well as the kind. With a 1 by 100 picture, for example, the present test compares the bitmap from `read_jpeg` with the library's. The new one makes 100 calls that each yield a single pixel, then the empty one, and compares the assembled picture with the library's.

The truncation loop calls `files.read(whole.substr(0, length))` and expects nothing for each length below `whole.size()`. The row reading belongs right beside it, on the same file. At length 0 there is no header, so the constructor should refuse. At `whole.size() - 1` all rows may well be delivered, and then only `is_sound` can reject the file. That last case is the one a direct caller is most likely to get wrong. The test with a start mark inserted in front of the end asks the same question about a fault rather than a missing byte, so it gets the row check too.

In the damage sweep I compare the two ways of reading with each other. For a given byte and a given damage, say 0x80, both have to accept or both have to refuse, and when both accept, the pixels have to agree. The existing check already ties an accepted `read` to the library's picture, so agreement with `read` is enough and spares another library load. The counters keep following `read` alone, so their meaning and the two final expectations stay as they are.

One situation can only arise with rows: a caller may stop in the middle and drop the reader. The header invites handing `jpeg_memory` on from photo to photo, so leftovers from an abandoned 257 by 129 picture must not leak into the next one. The new test gives up after 0, 1 and 100 rows, then reads a 33 by 19 picture with different sampling through the same memory and compares it with the library's. The inner braces end the first reader before the second one begins, since two live readers on one memory would be a misuse.

The helper uses `std::ranges::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The main cost is time, because the truncation and damage sweeps decode each case once more. Those pictures are small, 70 by 50 and 41 by 35, and the second pass writes no file, so I consider that acceptable. Every new expectation follows from what the header promises about `jpeg_rows` and `read_jpeg`, so nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 // The image library itself says what every byte has to be.
 
 namespace {
@@ -29,6 +31,28 @@
     {
         write_file(path, bytes);
         return read_jpeg(path, memory);
+    }
+    // The file that lies at `path` already, taken row by row as a caller of jpeg_rows does it.
+    // Nothing where the reader refuses it at the header, between the rows or at the end.
+    std::optional<bitmap> read_by_rows()
+    {
+        jpeg_rows photo(path, memory);
+        if (!photo)
+            return std::nullopt;
+        const auto [width, height] = photo.size();
+        bitmap image(width, height);
+        // Rows come from the top, and the top row of a bitmap has the highest index.
+        for (int y = height - 1; y >= 0; --y) {
+            const std::span<const pixel> row = photo.next();
+            // A refusal gives an empty row, which is never as long as the bitmap's.
+            if (row.size() != image.row(y).size())
+                return std::nullopt;
+            std::ranges::copy(row, image.row(y).begin());
+        }
+        EXPECT_TRUE(photo.next().empty());
+        if (!photo.is_sound())
+            return std::nullopt;
+        return image;
     }
     bitmap loaded() const { return load_picture(picture_format::jpeg, path); }
 };
@@ -115,6 +139,17 @@
     }
 }
 
+TEST_P(jpeg_rows_kinds, come_row_by_row_as_the_library_reads_them)
+{
+    reading files;
+    for (const auto & [width, height] : sizes) {
+        write_file(files.path, jpeg_of(GetParam().kind, width, height));
+        const std::optional<bitmap> read = files.read_by_rows();
+        ASSERT_TRUE(read) << width << " x " << height;
+        EXPECT_TRUE(same(*read, files.loaded())) << width << " x " << height;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(known, jpeg_rows_kinds, testing::ValuesIn(accepted_kinds),
                          [](const auto & each) { return each.param.name; });
 
@@ -155,8 +190,10 @@
     reading files;
     const std::string whole = jpeg_of({}, 70, 50);
     // Every prefix shorter than the whole file, including the empty one, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length)
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(files.read(whole.substr(0, length))) << length;
+        EXPECT_FALSE(files.read_by_rows()) << length;
+    }
 }
 
 // The library makes a picture of some damaged files and none of others.
@@ -175,6 +212,12 @@
             const std::optional<bitmap> read = files.read(bytes);
             // Picks which counter to raise by the outcome of the read.
             ++(read ? accepted : refused);
+            // Taken row by row, the same file must be accepted or refused alike, with the same pixels.
+            const std::optional<bitmap> by_rows = files.read_by_rows();
+            EXPECT_EQ(by_rows.has_value(), read.has_value()) << at << " by " << damage;
+            if (by_rows && read) {
+                EXPECT_TRUE(same(*by_rows, *read)) << at << " by " << damage;
+            }
             if (read) {
                 EXPECT_TRUE(same(*read, files.loaded())) << at << " by " << damage;
             }
@@ -201,8 +244,10 @@
     reading files;
     std::string bytes = jpeg_of({}, 40, 30);
     bytes.insert(bytes.size() - 2, "\xFF\xD8");  // a second beginning in front of the end
-    // A start mark just before the end mark makes both read_jpeg and the library refuse the file.
+    // A start mark just before the end mark makes read_jpeg, a reader by rows and the library refuse
+    // the file.
     EXPECT_FALSE(files.read(bytes));
+    EXPECT_FALSE(files.read_by_rows());
     EXPECT_FALSE(files.loaded());
 }
 
@@ -259,6 +304,26 @@
     EXPECT_TRUE(photo.is_sound());
 }
 
+TEST(jpeg_rows, a_photo_left_half_read_leaves_the_memory_fit_for_the_next)
+{
+    reading files;
+    // Given up at once, after the first row, and far into the picture.
+    for (const int taken : {0, 1, 100}) {
+        write_file(files.path, jpeg_of({}, 257, 129));
+        {
+            jpeg_rows abandoned(files.path, files.memory);
+            ASSERT_TRUE(abandoned);
+            for (int row = 0; row < taken; ++row)
+                ASSERT_FALSE(abandoned.next().empty()) << row;
+        }
+        // The next photo has another size and another sampling, but the same memory.
+        write_file(files.path, jpeg_of({.sampling = s444}, 33, 19));
+        const std::optional<bitmap> read = files.read_by_rows();
+        ASSERT_TRUE(read) << taken;
+        EXPECT_TRUE(same(*read, files.loaded())) << taken;
+    }
+}
+
 TEST(jpeg_rows, is_not_sound_before_its_last_row)
 {
     reading files;
